An archive entry whose ZIP64 extra record in the central directory gives a size of exactly 4,294,967,295 bytes is still marked as having deferred sizes. Such an entry should count as resolved, so that readers use the central sizes instead of looking for them elsewhere.

ParseCentralDirectory calls ApplyZip64Extra and then sets sizesDeferred by comparing compressedSize and uncompressedSize with kZip64Marker. That comparison assumes that a field still holding the marker was never replaced. The assumption fails for one value: 0xFFFFFFFF is a legitimate 64-bit size, and an entry of that size has to use the ZIP64 record because the 32-bit field cannot express it. After take has read it, the result looks the same as a field for which no value was found.

Take an entry with a stored uncompressed size of 0xFFFFFFFF, a stored compressed size of 1000 and an eight-byte ZIP64 record holding FF FF FF FF 00 00 00 00. Today take assigns 4,294,967,295 to uncompressedSize, and the later comparison sets sizesDeferred to true. With the new logic the sizes are the same but sizesDeferred is false. The code that opens an entry can read both sizes from a ZIP64 record in the local header; it probably does so when sizesDeferred is set, and would then depend on a record that this entry does not need.

The value alone cannot settle the question, so the answer has to come from take, which knows whether it consumed eight bytes. I let it return whether the field still defers, and ApplyZip64Extra combines the results for the two sizes. Both calls run as separate statements, because joining them directly with || would skip compressedSize whenever uncompressedSize stays deferred, and would hide the fixed order. The initial flag is taken from the stored 32-bit fields before the call, so an entry without a ZIP64 record keeps the right answer. Comparing the stored fields alone would not do, since it would mark every resolved ZIP64 size as deferred.

A partial record must still count as deferred: with both sizes at the marker and only eight bytes in the record, uncompressedSize is filled and compressedSize is not, so the flag stays true. The result for localHeaderOffset does not affect the flag, which concerns sizes only. A test should pin down the exact 0xFFFFFFFF value for each size field, the partial record, and a marker with no ZIP64 record at all.

@@ -60,14 +60,19 @@
         // Only a field that defers uses up eight bytes. If compressedSize alone holds the marker,
         // an eight-byte record goes entirely to it and not to uncompressedSize, so the order of
         // the three calls below matters.
-        if (value != kZip64Marker || left < 8) return;
+        // The result tells whether the field still defers; the value read cannot, as it may itself
+        // equal kZip64Marker.
+        if (value != kZip64Marker) return false;
+        if (left < 8) return true;
         value = ReadU64(field);
         field += 8;
         left -= 8;
+        return false;
       };
-      take(entry.uncompressedSize);
-      take(entry.compressedSize);
+      const bool uncompressedDeferred = take(entry.uncompressedSize);
+      const bool compressedDeferred = take(entry.compressedSize);
       take(entry.localHeaderOffset);
+      entry.sizesDeferred = uncompressedDeferred || compressedDeferred;
       return;
     }
     pos += size;
@@ -111,10 +116,10 @@
     // The bytes are unsigned, so 0x80 to 0xFF become the units 0x0080 to 0x00FF without sign
     // extension.
     entry.name.assign(name, name + nameLength);
+    // Must precede ApplyZip64Extra, which clears the flag when the extra record gives the sizes.
+    entry.sizesDeferred = entry.storedCompressedSize == kZip64Marker ||
+                          entry.storedUncompressedSize == kZip64Marker;
     ApplyZip64Extra(name + nameLength, extraLength, entry);
-    // Must follow ApplyZip64Extra, which may have replaced the markers tested here.
-    entry.sizesDeferred =
-        entry.compressedSize == kZip64Marker || entry.uncompressedSize == kZip64Marker;
     entry.safeName = IsSafeEntryName(entry.name);
     entries.push_back(std::move(entry));
     pos += total;
